Each time the benchmark library calls BM_PileLoad or BM_PyramidFill, the setup prepares its level input from scratch. BM_PileLoad reads the shipped templates from disk, parses and serializes them, assembles the level text and parses that too. BM_PyramidFill assembles and parses its pyramid. The library calls a benchmark function again for each iteration count it tries and for each repetition, although this input is the same every time. Prepare each input once per process, so that runs spend less time outside the measurement. The level contents, the timed work and the counters must stay as they are.

The path to speed up is the setup in front of the two timed loops. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, raises the count until the run is long enough, and calls it again for every requested repetition. Everything above `Bench::TimeAgainst` therefore runs once per call, and today that includes preparing input that never changes during the process.

For BM_PileLoad that preparation is a chain of steps. `LevelText` opens `Solitaire/Games/templates.xml`, reads it character by character through `std::istreambuf_iterator`, widens it, parses it, serializes every `STAPEL_VORLAGE` element back to text and appends 40 `STAPEL` elements. The benchmark then parses the result into `level`. For BM_PyramidFill, `PyramidText` concatenates 28 `ANORDNUNG` elements, and the result is parsed in the argument of `ReadStapel`.

None of these results depends on the `benchmark::State` or on anything the benchmarks change. The template path is fixed at compile time, the loops have constant bounds, and the parsed nodes are only read. One result per process is therefore enough, and a function-local static with an immediately invoked lambda expresses that. `Bench::ClockReadSeconds` in the benchmark helpers already keeps its clock reading in the same way, so the idiom is familiar here.

I considered tuning the builders instead, with a block read of the file, a `reserve` and fewer temporary strings. That would make each call cheaper but would still repeat the file access and both parses, which are probably the larger part. Once the input is built a single time, that tuning gains almost nothing, so I leave the string building as it is. Namespace-scope constants would also build once, but they would do so before `main`, even when a filter selects only the other benchmark. A local static costs nothing until its benchmark runs.

I also leave the timed lambdas alone. In BM_PyramidFill it is tempting to skip `LinkKarten` for cards that a full pyramid cannot take, but that would lower the `pyramid/vector` ratio by measuring less work. The recorded price would then no longer be comparable with earlier figures. The gain here must come from outside the measurement, and it is modest: it shortens the run and does not change a ratio by design.

Suppose the library calls BM_PileLoad five times while it settles on an iteration count. With the present lines the templates file is opened and parsed five times, and the assembled level is parsed five times in the setup. With the new lines each of these happens once, in the first call, and the other four calls take a reference to the finished text and use the finished node. For BM_PyramidFill, five calls likewise go from five assembled and parsed pyramids to one.

The content stays the same, because the expressions that write it do not change. For `i` equal to 9, the pile is still named `P9` with `POSITION_REL="1 1"` and `INIT_KARTEN_VERDECKT="2"`. For `row` 1 and `i` 0, the layout `R1_0` still names `R2_0` and `R2_1` in its `NEXT` element, and the layouts of row 7 still have none.

The text and the node need slightly different treatment. BM_PileLoad needs the text itself, because its reference side parses it in every iteration, so `LevelText` returns a reference to the stored string and `level` becomes a static beside it. The pyramid's text serves only to be parsed, so the function there can return the parsed node directly. Its name becomes `PyramidLevel` to say so, and its one call passes the node straight to `ReadStapel`. That call hands over a temporary node today, so the manager cannot be relying on the node's address afterwards, and a longer-lived node is safe for it.

Static lifetime deserves a check, since the nodes are now destroyed at process exit. Any function-local static that parsing creates on first use finishes its construction before the node does, so it is destroyed after the node. I keep the `Kartenmanager`, the cards and the styles local to each call. They carry state that the benchmark changes, and a fresh table per call is part of what makes the runs repeatable. Inside the lambdas the working string keeps the name `text`, so I give the stored strings and nodes other names to avoid shadowing.

There is no result here that a unit test would naturally pin down. What should be checked is that both benchmarks still run alone under a filter and together with several repetitions, and that the `relink visits` counter keeps its value, since it depends on the shape of the pyramid. The `piles/plain` and `pyramid/vector` ratios should stay within their usual noise, because both timed sides execute the same statements on the same input.

@@ -25,33 +25,38 @@
 namespace
 {
     // The shipped templates and 40 piles naming them, as one level text.
-    std::wstring LevelText()
+    // Built on the first call: the library calls a benchmark again for every iteration count it
+    // tries and for every repetition.
+    const std::wstring& LevelText()
     {
-        std::ifstream file(std::string(MAHJONGG_DATA_DIR) + "Solitaire/Games/templates.xml", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const Engine::XML::Node templates = Bench::ParseElement(std::wstring(bytes.begin(), bytes.end()));
-        std::wstring text = L"<LEVEL>";
-        std::vector<std::wstring> names;
-        for (const Engine::XML::Node* element : templates.GetChildren(L"STAPEL_VORLAGE", false))
-        {
-            std::wstring written;
-            element->Serialize(written, 1, false);
-            text += written;
-            names.push_back(element->GetAttribute(L"NAME")->GetValue());
-        }
-        for (int i = 0; i < 40; ++i)
-            text += L"<STAPEL NAME=\"P" + std::to_wstring(i) + L"\" VORLAGE=\"" + names[i % names.size()] +
-                    L"\" POSITION_REL=\"" + std::to_wstring(i % 8) + L" " + std::to_wstring(i / 8) +
-                    L"\" INIT_KARTEN_VERDECKT=\"" + std::to_wstring(i % 7) +
-                    L"\" INIT_KARTEN_SICHTBAR=\"1\" USERNAME=\"Pile " + std::to_wstring(i) + L"\"/>";
-        return text + L"</LEVEL>";
+        static const std::wstring built = [] {
+            std::ifstream file(std::string(MAHJONGG_DATA_DIR) + "Solitaire/Games/templates.xml", std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const Engine::XML::Node templates = Bench::ParseElement(std::wstring(bytes.begin(), bytes.end()));
+            std::wstring text = L"<LEVEL>";
+            std::vector<std::wstring> names;
+            for (const Engine::XML::Node* element : templates.GetChildren(L"STAPEL_VORLAGE", false))
+            {
+                std::wstring written;
+                element->Serialize(written, 1, false);
+                text += written;
+                names.push_back(element->GetAttribute(L"NAME")->GetValue());
+            }
+            for (int i = 0; i < 40; ++i)
+                text += L"<STAPEL NAME=\"P" + std::to_wstring(i) + L"\" VORLAGE=\"" + names[i % names.size()] +
+                        L"\" POSITION_REL=\"" + std::to_wstring(i % 8) + L" " + std::to_wstring(i / 8) +
+                        L"\" INIT_KARTEN_VERDECKT=\"" + std::to_wstring(i % 7) +
+                        L"\" INIT_KARTEN_SICHTBAR=\"1\" USERNAME=\"Pile " + std::to_wstring(i) + L"\"/>";
+            return text + L"</LEVEL>";
+        }();
+        return built;
     }
 
     void BM_PileLoad(benchmark::State& state)
     {
         const auto styles = Bench::PlainCardStyles();
-        const std::wstring text = LevelText();
-        const Engine::XML::Node level = Bench::ParseElement(text);
+        const std::wstring& text = LevelText();
+        static const Engine::XML::Node level = Bench::ParseElement(text);
         Bench::TimeAgainst(
             state, "piles/plain", 40,
             [&] {
@@ -66,27 +71,31 @@
     }
     BENCHMARK(BM_PileLoad);
 
-    std::wstring PyramidText()
+    // The pyramid's level node, built and parsed on the first call like the text above.
+    const Engine::XML::Node& PyramidLevel()
     {
-        std::wstring text = L"<LEVEL><STAPEL NAME=\"PYRAMID\" ROOT_ANORDNUNG=\"R1_0\">";
-        for (int row = 1; row <= 7; ++row)
-            for (int i = 0; i < row; ++i)
-            {
-                text +=
-                    L"<ANORDNUNG NAME=\"R" + std::to_wstring(row) + L"_" + std::to_wstring(i) + L"\" MAX_CARDS=\"1\">";
-                if (row < 7)
-                    text += L"<NEXT>\"|R" + std::to_wstring(row + 1) + L"_" + std::to_wstring(i) + L"|\" \"|R" +
-                            std::to_wstring(row + 1) + L"_" + std::to_wstring(i + 1) + L"|\"</NEXT>";
-                text += L"</ANORDNUNG>";
-            }
-        return text + L"</STAPEL></LEVEL>";
+        static const Engine::XML::Node level = [] {
+            std::wstring text = L"<LEVEL><STAPEL NAME=\"PYRAMID\" ROOT_ANORDNUNG=\"R1_0\">";
+            for (int row = 1; row <= 7; ++row)
+                for (int i = 0; i < row; ++i)
+                {
+                    text += L"<ANORDNUNG NAME=\"R" + std::to_wstring(row) + L"_" + std::to_wstring(i) +
+                            L"\" MAX_CARDS=\"1\">";
+                    if (row < 7)
+                        text += L"<NEXT>\"|R" + std::to_wstring(row + 1) + L"_" + std::to_wstring(i) + L"|\" \"|R" +
+                                std::to_wstring(row + 1) + L"_" + std::to_wstring(i + 1) + L"|\"</NEXT>";
+                    text += L"</ANORDNUNG>";
+                }
+            return Bench::ParseElement(text + L"</STAPEL></LEVEL>");
+        }();
+        return level;
     }
 
     void BM_PyramidFill(benchmark::State& state)
     {
         const auto styles = Bench::PlainCardStyles();
         Solitaire::Kartenmanager manager(styles);
-        manager.ReadStapel(Bench::ParseElement(PyramidText()), L"");
+        manager.ReadStapel(PyramidLevel(), L"");
         const auto pile = manager.stapel[0];
         const auto root = pile->GetRootAnordnung();
         for (int i = 0; i < 52; ++i)
